In the stamp list removal test, the three-node case verifies less than the four-node cases: after emptying the list it ignores the tail, and the leak check has already run. Both should get the same verification, stated once, so a stale tail or leaked node cannot slip through.

The test empties a stamp list in two situations and checks the result differently each time. Inside the loop it calls `uiWMRemoveAllList` with a count of 20, then expects both `list.head` and `list.tail` to be null. After the loop it builds a three-node list, removes two nodes, then one more, and looks only at `list.head`. The comparison of `Standin_GlobalLiveBlocks()` with `live` sits between the two, so it runs before the three-node list exists. The cause is that the "list is now empty" expectation is written out by hand twice, and the second copy is shorter.

I want that expectation in one place, so I put the removal and the two null checks into a small helper, `expectEmptiedBy`, which takes the list and the count. Adding the missing tail line to the second copy would close that gap, but it would keep the duplication that let the two drift apart. Extending `ids` is not a good fit either, because callers use it to compare the remaining ids, and an empty list has none. The helper attaches the count to its messages, so a failure with 20 can be told apart from a failure with 1.

The leak check moves to the end of the test instead of being repeated. `live` is presumably the count taken before the loop, so one comparison at the end still covers every list from the loop and now the three-node list too. The cost is that a failure no longer says which part leaked, which I accept in a test this short. The partial removal of two nodes stays as it is, since it must leave id 3 and not an empty list.

Suppose the last removal, with a count of 1, clears `head` but leaves `tail` pointing at the freed node. The present lines pass, while the new ones fail on `list.tail`. If that removal instead unlinks the node but keeps its record block, the present comparison has already run and misses it, whereas the final one finds one block more than `live`. With correct removal code both versions pass, because emptying a list from the head ends with the same single-node removal whether the count is 20 or 1.

@@ -155,6 +155,13 @@
     return out;
 }
 
+// Removing up to n nodes must succeed and empty the list, which leaves neither a head nor a tail.
+void expectEmptiedBy(StampList* list, int n) {
+    EXPECT_TRUE(uiWMRemoveAllList(list, n)) << "count " << n;
+    EXPECT_EQ(list->head, nullptr) << "count " << n;
+    EXPECT_EQ(list->tail, nullptr) << "count " << n;
+}
+
 // Positions count from 0. Cases 4 and -1 lie outside a four-node list, so they return FALSE and
 // leave all four nodes linked.
 TEST(UiWMRemoveList, UnlinksAndFreesNodes) {
@@ -172,18 +179,16 @@
         EXPECT_EQ(uiWMRemoveAtList(&list, c.at), c.ok) << c.at;
         EXPECT_EQ(ids(list), c.left) << c.at;
         // A count of 20 on a list of at most four nodes still empties it and reports success.
-        EXPECT_TRUE(uiWMRemoveAllList(&list, 20));
-        EXPECT_EQ(list.head, nullptr);
-        EXPECT_EQ(list.tail, nullptr);
+        expectEmptiedBy(&list, 20);
     }
-    EXPECT_EQ(Standin_GlobalLiveBlocks(), live) << "a node or its record was kept";
     // Removing two from a three-node list takes them from the head, which leaves id 3. Removing
     // one more then empties the list.
     StampList list = makeList(3);
     EXPECT_TRUE(uiWMRemoveAllList(&list, 2));
     EXPECT_EQ(ids(list), std::vector<int>{3});
-    EXPECT_TRUE(uiWMRemoveAllList(&list, 1));
-    EXPECT_EQ(list.head, nullptr);
+    expectEmptiedBy(&list, 1);
+    // Counted last, so that the blocks of every list above are covered.
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), live) << "a node or its record was kept";
 }
 
 } // namespace
